The logic gate code in the project tables repeats itself. The input element names I1 to I4 are spelled out once for writing and again for reading, and the Size and Address of an operand are written by two separate runs of code, one for the inputs and one for Enable. The reset reaches the enable operand through a loop that deliberately runs one step too far. Please simplify this so that the input names and the operand layout we write are each stated once, and the reset reads plainly. The XML we write and the values we read must stay exactly as they are.

The logic gate section deals with the same five operands in three places: the reset, the reader and the writer. Each place goes through I1 to I4 and Enable in its own way. None of them gives a wrong result, so this is purely a matter of structure. The cost today is that a change to the operand format has to be made in several spots that look unrelated, and nothing ties them together.

The reset is the most awkward of the three. Its loop condition is `k <= LogicGate::kInputs`, and a conditional expression picks `gate.input(k)` for the first four steps and `gate.enable()` for the fifth. A two-line comment has to explain that the extra step is intended. A reader who knows the usual `<` form will suspect an off-by-one error, and someone who "corrects" it would leave the enable operand at size 0 with an empty text, because `gate.fill(0)` runs just before. I prefer a small `resetOperand` that sets DPT 5 and the text "0", called in an ordinary loop over the inputs and once for `gate.enable()`.

On the writing side, the loop body appends Size, Address and Value for an input, and the lines after it append Size and Address again for Enable. The only difference is that the text of Enable is not stored. The reader already expresses that same difference with a `withText` argument to `readOperand`, so the natural counterpart is a `writeOperand` with the same flag. I place it directly after `readOperand`, so that the two halves of the format sit next to each other.

`writeOperand` takes a `ConstGateOperand`, because the writer works on a `ConstLogicGate` and never modifies the table. It appends the named element first, then Size, then Address, and last Value when the flag is set. That is the order the present lines produce, and it matters because the saved files should not change in any way. For an enable operand with size 1 and address 2049, both the present lines and the new ones give an Enable element holding Size 1 and Address 2049, with no Value. For an I1 with size 4, address 0 and the text "21.5", both give Size 4, Address 0 and Value 21.5.

The input names live in a static array inside `writeLogicGates`, while `readGate` spells out "I1" to "I4" as four literals, each paired by hand with an index from 0 to 3. I move the array up to the anonymous namespace and let both functions use it. I give it the explicit length `LogicGate::kInputs`, so a fifth name would not compile. Too few names would still compile, however, and leave a null pointer at the end, so the length is only a partial safeguard. The gate record has exactly four inputs, so I accept that.

Reading the inputs in a loop needs some care, because the four calls are not equal. Of the four, only a failed I2 makes `readGate` return false; the results of the other three calls are ignored. A plain loop that stopped at any failure would reject gates that are accepted today, and a loop that ignored all failures would accept gates that end the section today. I therefore keep the rule explicit, with a constant `kRequiredInput` of value 1 that is compared with the index when a read fails.

Two examples show that the result is the same. If a gate has I2, I3 and I4 but no I1, the present code ignores the failed first call and goes on; in the new loop the read fails at `k` equal to 0, which is not `kRequiredInput`, so it also goes on and I1 keeps its reset values. If I2 is missing, the present code returns false before it touches I3; the new loop returns false at `k` equal to 1, so I3, I4 and Enable are not read there either.

I considered folding Enable into the same loop as a fifth name, but that would bring back the trick I am removing from the reset, since Enable is neither an input nor stored with a text. I also considered one table-driven routine for reading and writing together. The reader stores values step by step and can stop early, whereas the writer always writes everything, so a shared routine would need more branches than it saves. I leave the nested checks on the output alone, because they are not duplicated anywhere in these lines.

Nothing outside this code has to follow. `ProjectXmlWriter.cpp` calls `writeLogicGates` and `ProjectXmlReader.cpp` calls `readLogicGates`, and both keep their signatures. The helpers and constants stay in the anonymous namespace, so no header is affected. The comment about the extra loop step goes away together with that step, while the comment about I2 still describes the loop below it correctly.

A test should pin down the behaviour that a slip here would break. Reading an empty section should leave all four inputs and Enable at DPT 5 with the text "0" and address 0. A gate without I1 should still be accepted, and a gate without I2 should end the section, with its I3 left at the reset values even when the file supplies one. A written gate should have I1 to I4 in that order, each with Size, Address and Value, followed by an Enable that has no Value.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The element names of a gate's inputs, in input order.
+constexpr const char* kInputNames[LogicGate::kInputs] = {"I1", "I2", "I3", "I4"};
+
+// Index of the input a gate cannot be read without: I2.
+constexpr int kRequiredInput = 1;
+
+// DPT 5 with the text "0"; the address is not touched.
+void resetOperand(const GateOperand& operand)
+{
+    operand.setSize(GateDataType::Dpt5);
+    operand.setValue(QStringLiteral("0"));
+}
+
 // The state every gate gets before a file is read: three inputs, every operand
 // DPT 5 at no address with the text "0", output DPT 5.
 void resetGates(ProjectState::LogicGateTableBytes& table)
@@ -40,13 +53,9 @@
         const LogicGate gate = logicGate(table, r);
         gate.fill(0);
         gate.setNInputs(2);
-        // The loop runs one step past the inputs; that last step resets the enable operand instead
-        // of an input.
-        for (int k = 0; k <= LogicGate::kInputs; ++k) {
-            const GateOperand operand = k < LogicGate::kInputs ? gate.input(k) : gate.enable();
-            operand.setSize(GateDataType::Dpt5);
-            operand.setValue(QStringLiteral("0"));
-        }
+        for (int k = 0; k < LogicGate::kInputs; ++k)
+            resetOperand(gate.input(k));
+        resetOperand(gate.enable());
         gate.setOutputSize(GateDataType::Dpt5);
     }
 }
@@ -72,6 +81,17 @@
     return true;
 }
 
+// Appends the element `name` with the operand's size and address, and its text when `withText` is
+// set: the form readOperand reads.
+void writeOperand(pugi::xml_node gate, const char* name, const ConstGateOperand& operand, bool withText)
+{
+    pugi::xml_node element = gate.append_child(name);
+    X::appendInt(element, "Size", operand.size());
+    X::appendInt(element, "Address", operand.address());
+    if (withText)
+        X::appendText(element, "Value", operand.value());
+}
+
 // False when the rest of the section must not be read.
 bool readGate(pugi::xml_node element, const LogicGate& gate)
 {
@@ -84,11 +104,11 @@
     gate.setNInputs(value);
     // Only a failure on I2 stops the section. A failed I1, I3, I4 or Enable keeps its reset values
     // or whatever it stored before the failing child.
-    readOperand(element.child("I1"), gate.input(0), true);
-    if (!readOperand(element.child("I2"), gate.input(1), true))
-        return false;
-    readOperand(element.child("I3"), gate.input(2), true);
-    readOperand(element.child("I4"), gate.input(3), true);
+    for (int k = 0; k < LogicGate::kInputs; ++k) {
+        const bool complete = readOperand(element.child(kInputNames[k]), gate.input(k), true);
+        if (!complete && k == kRequiredInput)
+            return false;
+    }
     readOperand(element.child("Enable"), gate.enable(), false);
     const pugi::xml_node output = element.child("O");
     int address = 0;
@@ -231,23 +251,15 @@
 // address and text, Enable with size and address, and O with filter, size and address.
 void ProjectTablesXml::writeLogicGates(pugi::xml_node project, const ProjectState::LogicGateTableBytes& table)
 {
-    static const char* const kInputNames[] = {"I1", "I2", "I3", "I4"};
     pugi::xml_node section = project.append_child("LogicGates");
     for (int r = 0; r < kLogicGates; ++r) {
         const ConstLogicGate gate = logicGate(table, r);
         pugi::xml_node element = section.append_child("Gate");
         X::appendInt(element, "Type", gate.type());
         X::appendInt(element, "NInputs", gate.nInputs());
-        for (int k = 0; k < LogicGate::kInputs; ++k) {
-            const ConstGateOperand operand = gate.input(k);
-            pugi::xml_node input = element.append_child(kInputNames[k]);
-            X::appendInt(input, "Size", operand.size());
-            X::appendInt(input, "Address", operand.address());
-            X::appendText(input, "Value", operand.value());
-        }
-        pugi::xml_node enable = element.append_child("Enable");  // its text is not stored
-        X::appendInt(enable, "Size", gate.enable().size());
-        X::appendInt(enable, "Address", gate.enable().address());
+        for (int k = 0; k < LogicGate::kInputs; ++k)
+            writeOperand(element, kInputNames[k], gate.input(k), true);
+        writeOperand(element, "Enable", gate.enable(), false);  // its text is not stored
         pugi::xml_node output = element.append_child("O");
         X::appendInt(output, "Filter", gate.filter());
         X::appendInt(output, "Size", gate.outputSize());
